Extracting an archive onto a nearly full disk starts unzip regardless. The call does return false in the end, but by then some of the files are in the target folder and others are missing or cut short. The archive's directory already lists what its entries unpack to, so this can be known beforehand. Extraction, of a whole archive or of chosen entries, should return false before writing anything when the target's file system reports too little free space. Space held by regular files about to be overwritten should count as available. Where no usable figure is reported, extraction should go ahead as today.

Both extraction paths call checkArchive and then go straight to unzip. extractFilesTo runs it on the whole archive, and extractEntriesTo runs it with one operand per wanted name. Neither looks at the target's file system. If the disk fills halfway, unzip exits with a non-zero status and runTool turns that into false. The caller learns that extraction failed, but the folder already holds whatever was written before the space ran out.

That matters because the folder is not always a throwaway one. Actions unpack into a scratch path, but downloaded notifications are extracted to a path derived from the notice's id, which probably outlives the call. A half-filled folder there could later be taken for a complete one. I still have to check how that caller cleans up, but the extraction code can avoid the foreseeable case by itself.

The information needed is already at hand. checkArchive adds up e.size for every entry to compare the total with the bound for the archive's size, and then drops the total. What is missing is the other side of the comparison, the free space where the files will go, which statvfs supplies. The natural place for the check is between checkArchive and the unzip run, because at that point the entries are known to be safe and nothing has been written.

I considered extracting into a temporary folder and renaming the files into place afterwards. That would also cover failures other than a full disk, but it has to merge into existing folders and overwrite existing files, and it needs room for the old and new copies together. I also considered deleting the files after a failed run. That cannot bring back a file that unzip has already overwritten. Asking first is smaller, and it leaves the target untouched in the case it detects.

I keep the check out of checkArchive. That function answers a question about the archive alone, while room depends on the target folder and on which entries are wanted. extractEntriesTo may take one small entry out of a large archive, and refusing it because the whole archive does not fit would break a call that works today. So hasRoomFor takes a list of entries. extractFilesTo passes all of them, and extractEntriesTo passes only the chosen ones. Both callers now need the entries, so the optional pointer parameter of checkArchive becomes a plain reference.

To build the chosen list, the any_of lookup becomes find_if, which gives me the entry and therefore its size. The refusals in that loop stay the same: an empty name, a leading dash, or a name the archive does not hold. They still come before any question about space.

Overwriting needs care, because unzip runs with -o and a repeated extraction replaces its earlier files. Comparing the bare total with the free space would refuse a repeat that fits perfectly well. For each entry I therefore call lstat on the path it will have under the folder, and when a regular file is there I credit its allocated blocks, st_blocks times 512. I use lstat rather than stat so that a symbolic link is not credited with the size of its target. If the credit covers the whole need, the answer is yes without further arithmetic.

The folder may not exist yet, since unzip can create it, and statvfs on a missing path fails. In that case I ask about the parent, taken from awOS::Filename's dirname, or about "." when the name has no folder part. If statvfs still fails, or reports zero total blocks or a zero block size, the figure says nothing useful. hasRoomFor then returns true and unzip decides, exactly as it does now. A missing figure must not become a new reason to fail.

For the figure itself I use f_bavail for ordinary users and f_bfree for root, because root may also use the reserved blocks. I compare in blocks, rounding the need up, rather than multiplying the free blocks into bytes, since a file system that reports an enormous count could overflow that product. The sum of sizes cannot overflow, because checkArchive has already held it to its bound.

Take a file system with 4096-byte blocks and 1000 of them available, and an archive with entries of 3,000,000 and 2,000,000 bytes. Today unzip starts, the first file fits, the second does not, and the call returns false with the first file left behind. With the check, the 5,000,000 bytes need 1221 blocks, which is more than 1000, so the call returns false and the folder is untouched. Extracting only the second entry needs 489 blocks and goes ahead. If the first file is already there and occupies 733 blocks, its 3,002,368 bytes are credited, the remaining 1,997,632 bytes need 488 blocks, and the full extraction proceeds.

The check is an estimate, and I want it to lean towards letting unzip try. It ignores per-file rounding, directory entries and quotas, so passing it does not promise success, and unzip's exit status still decides the result. In two unusual cases it can refuse something that would just have fitted: a file system that compresses what it stores, and an archive that lists the same name twice, whose sizes are both counted. Both matter only when the disk is almost full, and I accept them. Callers see no new kind of result, only an earlier false.

A test should pin down that ordinary extraction into an existing folder, and into one that unzip still has to create, succeeds as before, and that extracting the same archive twice works. The refusal needs a small file system, such as a size-limited tmpfs, so it may have to be a test that is skipped where none can be mounted. There it should assert that the call returns false and that the target folder was not created or changed. It should also assert that one small entry can still be extracted from an archive too large to fit whole.

@@ -7,6 +7,7 @@
 #include "awVector.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,9 +105,56 @@
     return ::stat(path.asUTF8(), &st) == 0;
 }
 
-// The archive's entries when every one of them is safe to extract and all of them together
-// unpack to no more than the bound for the archive's size.
-bool checkArchive(const awString::IString& archive, std::vector<awZIPFile::Entry>* entriesOut = nullptr)
+// The folder to ask about free space for what unzip writes into folder: folder itself or, while
+// it is missing (unzip makes it), the one it will be made in.
+awString::IString folderOnDisk(const awString::IString& folder)
+{
+    if (exists(folder))
+        return folder;
+    awString::IString parent(awOS::Filename(folder).dirname());
+    if (parent.length() == 0)
+        parent = L".";
+    return parent;
+}
+
+// The space held by the regular files in folder that extracting the entries replaces.
+std::uint64_t replacedBytes(const std::vector<awZIPFile::Entry>& entries, const awString::IString& folder)
+{
+    const std::string prefix = std::string(folder.asUTF8()) + "/";
+    std::uint64_t bytes = 0;
+    for (const auto& e : entries) {
+        struct stat st;
+        if (::lstat((prefix + e.name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+    }
+    return bytes;
+}
+
+// False when the file system of folder reports less free space than the entries (of an archive
+// that passed checkArchive, so their sum is bounded) unpack to. True is no promise: where no
+// usable figure is reported, and for what the sizes leave out, unzip itself finds out.
+bool hasRoomFor(const std::vector<awZIPFile::Entry>& entries, const awString::IString& folder)
+{
+    struct statvfs fs;
+    if (::statvfs(folderOnDisk(folder).asUTF8(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    std::uint64_t needed = 0;
+    for (const auto& e : entries)
+        needed += e.size;
+    const std::uint64_t replaced = replacedBytes(entries, folder);
+    if (replaced >= needed)
+        return true;
+    needed -= replaced;
+    // The reserved blocks are free for root alone. Compared in blocks: a huge count of them
+    // would overflow as bytes.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t neededBlocks = needed / fs.f_frsize + (needed % fs.f_frsize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
+}
+
+// True, with the archive's entries in entriesOut, when every one of them is safe to extract and
+// all of them together unpack to no more than the bound for the archive's size.
+bool checkArchive(const awString::IString& archive, std::vector<awZIPFile::Entry>& entriesOut)
 {
     std::vector<awZIPFile::Entry> entries;
     struct stat st;
@@ -119,8 +167,7 @@
             return false;
         unpacked += e.size;
     }
-    if (entriesOut)
-        entriesOut->swap(entries);
+    entriesOut.swap(entries);
     return true;
 }
 
@@ -177,7 +224,8 @@
 public:
     bool extractFilesTo(const awString::IString& folder) override
     {
-        if (!checkArchive(m_archivePath))
+        std::vector<Entry> entries;
+        if (!checkArchive(m_archivePath, entries) || !hasRoomFor(entries, folder))
             return false;
         // -o: overwrite without asking; -qq: print nothing.
         return runTool({L"/usr/bin/unzip", L"-oqq", asOperand(m_archivePath), L"-d", folder});
@@ -191,18 +239,22 @@
     bool extractEntriesTo(const std::vector<awString::IString>& wanted, const awString::IString& folder) override
     {
         std::vector<Entry> entries;
-        if (wanted.empty() || !checkArchive(m_archivePath, &entries))
-            return false;
+        if (wanted.empty() || !checkArchive(m_archivePath, entries))
+            return false;
+        std::vector<Entry> chosen;  // only these need room, however large the archive is
         aw::vector<awString::IString> argv{L"/usr/bin/unzip", L"-oqq", asOperand(m_archivePath)};
         // Only names the archive holds, and only those entries: unzip reads its operands as
         // patterns, so "*" would unpack everything and "a?.txt" every two-letter match.
         for (const awString::IString& entry : wanted) {
             const std::string name(entry.asUTF8());
-            const bool held = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-            if (entry.length() == 0 || entry[0] == L'-' || !held)
+            const auto held = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+            if (entry.length() == 0 || entry[0] == L'-' || held == entries.end())
                 return false;
+            chosen.push_back(*held);
             argv.push_back(literalPattern(entry));
         }
+        if (!hasRoomFor(chosen, folder))
+            return false;
         argv.push_back(L"-d");
         argv.push_back(folder);
         return runTool(argv);
